Each time a test captures the alert of a save, it also writes an extra file just to learn that the save has ended. That is needless disk and login manager work. Waiting should cost no write of its own, and the existing checks should stay.

`alertOf` runs a save and then has to know when the save queue has got past it. Today it finds out by queuing a second save: an empty `write` to a file named "fence", whose completion sets `done` through the main thread. The write does more than mark a place in the queue. The comment beside the expected reasons says that the second "Queued saving user data" is that of the fence, so the write also asks the login manager for an inhibitor. Every call of `alertOf` pays for a file and a bus request that have nothing to do with the alert being tested.

`QueuedSave` already offers `whenSaved`, which calls its completion on the same queue once every save requested so far has ended, well or not. That is exactly the question `alertOf` asks. I keep the hop through `Platform::MainThread::run`, because an alert may itself reach standard error by way of the main thread, and `done` must not overtake it. I decide against polling for the target file, since a failing save leaves no new file to wait for. Capturing without waiting would miss the line altogether.

The fence has a side role in `IsShownOnceAndLeavesNothingOpen`: it shows that a bare `write` is also held against sleep. Simply dropping it would lose that check, so this test now requests one empty write itself, right after the `put`. The three expected reasons keep their order, and the folder still gets its second file, which I name "empty" because it no longer serves as a fence. The write also gets a completion that expects no error, which the fence's completion ignored.

Take `alertOf` around `notes.put(note, 0, "Add")`. At present it queues two writes and the login manager sees two queued requests, the second coming from the helper. With `whenSaved` the same two requests arrive, but the second comes from the test's own body. For a call that makes a single queued save, the count falls from two writes to one. Around a lone `saveSynchronously`, the queued writes fall from one to none. The captured text should be the same in both cases, so the present expectations already pin down the behaviour.

@@ -31,9 +31,8 @@
         testing::internal::CaptureStderr();
         save();
         bool done = false;
-        QueuedSave::shared().write({}, fileURL(folder / "fence"), [&](const auto&) {
-            Platform::MainThread::run([&] { done = true; });
-        });
+        // An alert may take the way over the main thread too, and is there first.
+        QueuedSave::shared().whenSaved([&] { Platform::MainThread::run([&] { done = true; }); });
         EXPECT_TRUE(waitUntil([&] {
             drainMainLoop();
             return done;
@@ -51,12 +50,17 @@
 
 TEST_F(UserDataFailure, IsShownOnceAndLeavesNothingOpen) {
     const Note note(std::string(100'000, 'x'));
-    EXPECT_EQ(alertOf([&] { notes.put(note, 0, "Add"); }), ""); // what stays open is open now
+    const auto saveAndWrite = [&] {
+        notes.put(note, 0, "Add");
+        QueuedSave::shared().write({}, fileURL(folder / "empty"),
+                                   [](const auto& error) { EXPECT_FALSE(error); });
+    };
+    EXPECT_EQ(alertOf(saveAndWrite), ""); // what stays open is open now
     notes.saveSynchronously();
     for (const auto* reason :
          {"Queued saving user data", "Queued saving user data", "Sync saving user data"}) {
         const auto call = loginManager.next();
-        EXPECT_TRUE(call && call->why == reason) << reason; // the second is that of the fence
+        EXPECT_TRUE(call && call->why == reason) << reason; // the second is that of the write alone
     }
     EXPECT_TRUE(waitUntil([&] { return loginManager.inhibitorsOpen() == 0; }));
     const auto before = openDescriptors();
